The arrival check in the agent tests accepts an agent that has no path. Its remaining distance reads 0 wherever it stands, so an agent that loses its destination halfway and brakes passes for one that got there. The test where two agents pass each other and the test for the stop flag and speed end on that check without looking at the final positions, so such a failure would go unnoticed. An agent without a path must not count as arrived, a path dropped mid-walk should be covered, and both tests should confirm where their agents end up.

Arrived() combines three conditions: no path search is pending, remainingDistance() is at most `within`, and the speed is below 0.05. The weak one is the distance. NavMeshAgent documents remainingDistance() as 0 when there is no destination, so an agent without a path meets the distance condition at any spot on the floor. Once it has braked, it meets the speed condition as well. The comment in the arrival test already admits this for an agent that was never sent anywhere, and relies on the walks asserting SetDestination first.

That assertion covers only the start of a walk. It says nothing about an agent that accepts its destination and then loses it on the way, which is the kind of regression these tests should catch. Two tests are exposed. The one where agents pass each other waits for both to arrive and then checks only the closest approach. The one for the stop flag and speed has the wait as its last statement. If the crowd dropped a path mid-walk in either of them, the wait would succeed early and the test would still pass.

Take an agent sent from x = -4 to x = 4 at speed 4, whose path is reset after half a second and which then gets another half second to brake. It has covered at most 4 units in that second, so it is at least 4 units from the goal. Under the present predicate, pathPending() is false, the remaining distance is 0, which is within 0.05, and the speed is about 0, so Arrived(a, 0.05f) returns true. With hasPath() required it returns false. An agent resting 0.03 from its goal with its path intact and a speed of 0.01 gets true from both versions.

I put the condition into Arrived() itself because every wait that uses the predicate then benefits, including waits written later. Checking positions after each wait would catch the same failure, but only where someone remembers to do it, and it would report a wrong position rather than a walk that never finished. Comparing the transform with the goal inside the predicate is less suitable, because the predicate does not know the goal, and an agent with a stopping distance rests away from it on purpose.

The stricter predicate depends on hasPath() staying true while an agent rests at its goal. NavCrowd describes it as a corridor toward the target existing, possibly still being searched, and arrival does not clear the target, so this probably holds for all the walks. It is the first thing to check when the suite runs, because otherwise the waits would time out. The pending condition has to stay beside it, since hasPath() may already be true during the search.

The two exposed tests also get position checks. The predicate shows that an agent finished some path, while the position shows that it was the right one. After passing each other, the agents must be within 0.2 of {4, 0, 3} and {-4, 0, 3}. The wait already limits each remaining distance to 0.1, so 0.2 leaves room. After the stop flag is cleared, the agent must be within 0.2 of {5, 0, 3}, the destination it was given while stopped.

The dropped path deserves a test of its own. It should first establish the misleading state, with no path, a remaining distance of 0, almost no speed and the goal still more than 3 units away, and then require that Arrived() is false. Without those preliminary checks the result could be false merely because the agent is still moving. Sending the same agent to the same goal again should then succeed, which shows that the predicate still accepts a genuine arrival after a reset.

The arrival test can pin the narrower case too. Right after ResetPath() the agent still rests where it stopped, so the missing path alone separates it from an arrived agent. The comment there says that Arrived() holds without a path, which stops being true, so it has to be rewritten along with the predicate.

@@ -19,8 +19,11 @@
 // settled path, a short remaining distance and almost no speed, so an agent merely passing its
 // goal does not count. Some of those waits also record the closest approach as they go, which an
 // end position alone could not show.
+// An agent without a path does not count either. Its remaining distance reads 0 wherever it stands,
+// so one that lost its destination halfway and braked would otherwise pass for one that got there.
 bool Arrived(const NavMeshAgent* a, float within) {
-  return !a->pathPending() && a->remainingDistance() <= within && a->velocity().magnitude() < 0.05f;
+  if (!a->hasPath() || a->pathPending()) return false;
+  return a->remainingDistance() <= within && a->velocity().magnitude() < 0.05f;
 }
 
 // The name becomes part of the generated test's name, so it must be unique in the suite and hold
@@ -66,9 +69,10 @@
 
   a->ResetPath();
   EXPECT_FALSE(a->hasPath());
-  // Without a path the distance reads 0, so Arrived() holds for a resting agent that was never
-  // sent anywhere. That is why the walks assert SetDestination before waiting.
+  // Without a path the distance reads 0, and the agent still rests where it stopped. Only the
+  // missing path tells Arrived() that this is not the end of a walk.
   EXPECT_EQ(a->remainingDistance(), 0.f);
+  EXPECT_FALSE(Arrived(a, stop + 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, AgentArrivalTest,
@@ -82,6 +86,27 @@
   void SetUp() override { w.Surface(6.f, {{0, 0}}); }
   NavWorld w;
 };
+
+TEST_F(NavMeshAgentTest, PathDroppedHalfwayIsNotAnArrival) {
+  NavMeshAgent* a = w.Agent({-4, 0, 4});
+  const Vector3 goal{4, 0, 4};
+  ASSERT_TRUE(a->SetDestination(goal));
+  w.RunSeconds(0.5f);
+  a->ResetPath();
+  w.RunSeconds(0.5f);  // time to brake
+  // At rest with nothing left to walk, yet far from the goal: everything but the path looks like an
+  // arrival.
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.f);
+  EXPECT_LT(a->velocity().magnitude(), 0.05f);
+  EXPECT_GT(Flat(a->transform()->position(), goal), 3.f);
+  EXPECT_FALSE(Arrived(a, 0.05f));
+
+  // Sent there again, it does arrive.
+  ASSERT_TRUE(a->SetDestination(goal));
+  ASSERT_TRUE(w.RunUntil([&] { return Arrived(a, 0.05f); }, 5.f));
+  EXPECT_LT(Flat(a->transform()->position(), goal), 0.2f);
+}
 
 TEST_F(NavMeshAgentTest, OffMeshDestinationGoesToTheNearestMeshPoint) {
   NavMeshAgent* a = w.Agent({-4, 0, 0});
@@ -157,6 +182,9 @@
         return Arrived(a, 0.1f) && Arrived(b, 0.1f);
       },
       10.f));
+  // They changed sides, so the closest approach below covers two whole walks.
+  EXPECT_LT(Flat(a->transform()->position(), {4, 0, 3}), 0.2f);
+  EXPECT_LT(Flat(b->transform()->position(), {-4, 0, 3}), 0.2f);
   // The radii add up to 0.6, so the bound tolerates an overlap of at most 0.1.
   EXPECT_GT(closest, 0.5f);  // two radii of 0.3, barely touching at worst
 }
@@ -182,6 +210,8 @@
   a->setIsStopped(false);
   // The speed is still 1 and about 8 units remain, hence the longer limit.
   ASSERT_TRUE(w.RunUntil([&] { return Arrived(a, 0.05f); }, 12.f));
+  // It went to the destination given while it was stopped.
+  EXPECT_LT(Flat(a->transform()->position(), {5, 0, 3}), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, DestroyedOrDisabledAgentsLeaveTheCrowd) {
